The tests for a kind's parameter cells leave parts of the rebuild contract unchecked. The NaN case starts from a cell that already holds its default, so it would pass even if the value were ignored. The stand-in kind is tied to one catalogue key and records its first cell. Please cover negative infinity, a raised flag without a new value, a change taken by a ramp, several changes before one rebuild, and a non-finite value reaching a rebuild. The no-allocation check should also include frozen and ramped blocks. Existing checks must stay.

The NaN check is the clearest weakness. The test stores a quiet NaN in cell 4 of `tape` and expects 20000, but nothing in the lines just before it moves that cell, and 20000 is its default. A `set` that silently dropped NaN would leave 20000 in place and satisfy the check, although the header promises that a value that is not finite stores the default.

The fix is to move the cell away first. With 8000 stored in cell 4, a `set` that ignores NaN leaves 8000 and fails the check, while a `set` that stores the default gives 20000 and passes. Under the present lines both behaviours give 20000, so the check cannot tell them apart. I also assert the 8000 itself, so that the starting point is proven and not assumed.

Negative infinity gets the same treatment. The neighbouring case uses `(float)1e300`, which covers the positive side, but a guard written as an upper comparison would let the negative side through. Storing 8000 again before the negative infinity keeps this case independent of the NaN case above it.

The second gap is in `CountingKind`. It builds its cells from `fet_output` and copies `parameters[0]` into `built`, so a rebuild can only be observed through the first cell of that one kind. I want a case where an unwatched cell and a watched cell both change, and where the watched default is not zero, because a zero default is easily confused with the initial value of `built`. I therefore give the stand-in a constructor that takes the key and the cell to watch, with `fet_output` and 0 as default arguments. A plain `CountingKind kind;` still means what it means today.

I considered a second stand-in struct for `tape`, but it would repeat the `takeChanges` pattern that the stand-in exists to represent. Recording all the cells in an array would also work, yet it needs a size or an allocation inside `process`, and the allocation test runs that same function. One watched index is enough and costs nothing on the audio path.

`markChanged` deserves its own check because it is the way to request a rebuild when no value has moved; its header comment names prepare as the use. At the end of the rebuild test the count is 3 after an ignored index. A mark followed by an ordinary block should make it 4, and `built` should still be 6, since the cells are only read again. That distinguishes a mark from a change of value.

The ramp check just above passes without a pending change, so it does not show what happens when both reasons to rebuild meet. If `takeChanges` tested the ramp first and returned early, the flag would stay raised and the following ordinary block would rebuild a second time for the same change. Setting cell 0 to 3 and running a ramp should give 5 rebuilds with 3 in `built`, and the next ordinary block should leave the count at 5. I expect this to hold, because the header describes the flag as one the audio thread takes at the start of a block.

The new case on `tape` pins down that the flag is not a queue. After the first block `built` is 20000. Then cell 1 takes 0.25 and cell 4 takes 12000, a frozen block runs, and cell 4 takes 8000. The frozen block must leave `built` at 20000, and the next ordinary block must bring the count to 2 with 8000 in `built`. The value 12000 is never seen by a rebuild, and one more block must not add another.

The same case then stores NaN in the watched cell and expects a third rebuild with 20000. Checking the cell alone, as the earlier test does, would miss a `set` that writes the default but returns before raising the flag. In that situation the module would keep running on 8000 while the cell reads 20000. The header ties storing a value and raising the flag together, so I read the safe form as a change like any other.

The allocation test currently counts one `set` and one ordinary block. Frozen and ramped blocks can take different branches, so they belong under the counter too, together with a mark. I also assert the number of rebuilds afterwards: the first block jumps and makes 1, the frozen block adds none, and the ramp makes 2. Without that assertion, a zero count could come from blocks that did no work.

The remaining upkeep is small. The opening comment lists when the audio thread rebuilds, so marks join that list, and the stand-in's comment now mentions the watched cell. The constructor uses `std::string_view` and `std::size_t`, so I include their standard headers directly. The present expectations in the places I touch remain, and the program code needs no change because these cases follow from what the headers already promise.

@@ -1,5 +1,5 @@
 // Parameter cells of a kind: catalogue defaults, ignored indexes, the safe form of values that are
-// not finite, and when the audio thread rebuilds (changes, jumps, ramps, frozen blocks).
+// not finite, and when the audio thread rebuilds (changes, marks, jumps, ramps, frozen blocks).
 #include "fx/kinds/KindParameters.h"
 #include "fx/module/EmptySlot.h"
 #include "fx/module/RunModule.h"
@@ -7,24 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace halvek::fx
 {
 namespace
 {
-// A stand-in kind that rebuilds the way every kind's process() does.
+// A stand-in kind that rebuilds the way every kind's process() does and keeps the value of one
+// watched cell as the last rebuild saw it.
 struct CountingKind : EmptySlot
 {
+    explicit CountingKind (std::string_view key = "fet_output", std::size_t watchedCell = 0)
+        : parameters (key), watched (watchedCell)
+    {
+    }
     void process (float*, float*, std::int32_t) noexcept override
     {
         if (parameters.takeChanges (*this))
         {
             ++rebuilds;
-            built = parameters[0];
+            built = parameters[watched];
         }
     }
-    KindParameters parameters{"fet_output"};
+    KindParameters parameters;
+    std::size_t watched;
     int rebuilds = 0;
     float built = 0.0f;
 };
@@ -52,7 +60,12 @@
     EXPECT_EQ (tape[1], 0.25f);
     tape.set (1, (float)1e300);
     EXPECT_EQ (tape[1], 0.5f);
+    tape.set (4, 8000.0f); // away from the default, so that an ignored NaN would show
+    EXPECT_EQ (tape[4], 8000.0f);
     tape.set (4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (tape[4], 20000.0f);
+    tape.set (4, 8000.0f);
+    tape.set (4, -std::numeric_limits<float>::infinity());
     EXPECT_EQ (tape[4], 20000.0f);
 }
 
@@ -80,6 +93,44 @@
     kind.parameters.set (7, 1.0f); // ignored index: no change raised
     block ({});
     EXPECT_EQ (kind.rebuilds, 3);
+
+    kind.parameters.markChanged(); // no new value: rebuilt from the cells as they stand
+    block ({});
+    EXPECT_EQ (kind.rebuilds, 4);
+    EXPECT_EQ (kind.built, 6.0f);
+
+    kind.parameters.set (0, 3.0f);
+    block ({2, 64, false, {}}); // the ramp takes the waiting change along
+    EXPECT_EQ (kind.rebuilds, 5);
+    EXPECT_EQ (kind.built, 3.0f);
+    block ({});
+    EXPECT_EQ (kind.rebuilds, 5);
+}
+
+TEST (KindParameters, OneRebuildTakesTheLatestOfSeveralChanges)
+{
+    CountingKind kind ("tape", 4);
+    float left[4]{}, right[4]{};
+    const auto block = [&] (BlockContext context) { runModule (kind, context, left, right, 4); };
+
+    block ({});
+    EXPECT_EQ (kind.built, 20000.0f);
+
+    kind.parameters.set (1, 0.25f);
+    kind.parameters.set (4, 12000.0f);
+    block ({0, 0, true, {}}); // frozen: both changes wait
+    EXPECT_EQ (kind.built, 20000.0f);
+    kind.parameters.set (4, 8000.0f);
+    block ({});
+    EXPECT_EQ (kind.rebuilds, 2);
+    EXPECT_EQ (kind.built, 8000.0f);
+    block ({});
+    EXPECT_EQ (kind.rebuilds, 2);
+
+    kind.parameters.set (4, std::numeric_limits<float>::quiet_NaN()); // the default is a change too
+    block ({});
+    EXPECT_EQ (kind.rebuilds, 3);
+    EXPECT_EQ (kind.built, 20000.0f);
 }
 
 TEST (KindParameters, TakingChangesAllocatesNothing)
@@ -91,8 +142,12 @@
         {
             kind.parameters.set (0, 1.0f);
             runModule (kind, {}, left, right, 4);
+            kind.parameters.markChanged();
+            runModule (kind, {0, 0, true, {}}, left, right, 4);   // frozen
+            runModule (kind, {2, 64, false, {}}, left, right, 4); // ramp
         });
     EXPECT_EQ (counted.total(), 0);
+    EXPECT_EQ (kind.rebuilds, 2); // the jump and the ramp
 }
 } // namespace
 } // namespace halvek::fx
